The homing tests leave wrong results room to pass. Return moves are only checked against a return point at machine zero, so a return that ignores return point #1 would go unnoticed. The homing move has no case with a home switch on the plus side, the seek table has no row for Y, and zeroing a single axis while the others keep their positions is untested. The all-homed flag is not checked with just one axis missing. Cover these cases, including that Z stays put when X alone returns inside an open run, and keep the present checks.

The weakness here is in what the tests expect, not in the homing module. Several checks expect 0 at the end of a move, and 0 is also what a broken implementation tends to produce. A test that expects the machine at 0 cannot tell a target read from a table from a constant zero.

The return move shows this best. After `home_return_move(0x1F)` the present lines expect X at 0, Y at 1.25 and Z at 0, where Y stays because it is not homed. The fixture sets the first row of `return_point_table` to 0 for the three axes. If the function sent the axes to machine zero and never read the table, those three checks would still pass.

I therefore want a second return test with the point at X 2, Y -1, Z -0.5. Each row starts from X 1.5, Y 1.25, Z -1, so that no axis begins at its target. With mask 0x1F and all three axes homed the machine must stand at 2, -1, -0.5. With mask 0x01 it must stand at 2, 1.25, -1. A version that always goes to zero would give 0 for X in both rows and fail.

Two more rows keep the selection rules honest with this point. With Y not homed and mask 0x1F, Y stays at 1.25 while X and Z go to 2 and -0.5. With mask 0x1C, which names Z and the two slots not in use, only Z moves and X stays at 1.5. The row that clears Y's home state sets it back afterwards, so that the next row starts with the three axes homed. I keep the existing case with the point at zero, because it is still a valid position for the point.

The return inside an open run has a smaller gap. It moves X alone with mask 0x1 and then checks X and Y, but never looks at Z. The program before it leaves Z at -1, so a return that also moved Z would pass today. Checking all three axes with one helper, `expect_machine_at`, closes that gap and replaces the repeated position reading in both return tests.

For the seek records, the table's last row covers the third axis, and the row just above it works on X. I add the second axis toward minus, which expects the single record 7/80 with direction 1 and axis number 2. Byte 14 is the axis number 1-5, so an off-by-one there shows clearly on a middle axis. I also add a row with home type 2 and plus input 3, which must give the full sequence of seek, leave and index. Its mirror has the same input but seeks toward minus, and must give the index step alone, since an input on the other side does not count.

The direction words of those rows follow the rule the module documents. After a switch toward plus the final approach is toward minus, so the word is -1. Without a switch the word follows the seek direction, so toward minus it is again -1. No new row needs a switch beyond the ones the test already sets up.

The homing move needs a case from the plus side, because the sign of the leave and index steps turns over there. I put switch 3 at 0.5 and above, which is 5000 counts at 10,000 counts per inch, and the encoder at 8000 counts per turn. The axis runs up to the switch, leaves it toward minus and should stop on the mark at count 0. The same count is also where the axis starts, so the count alone proves little. The test therefore also demands the exact three records with directions 0, 1 and 1.

I run that case on X and on Z, clearing the PLC model between them so that input 3 belongs to one axis at a time. For the message I only check that a box goes up with time 0 and is removed with -1. The text for the plus side probably carries a plus sign, but I do not want to pin wording that I would only be inferring.

Zeroing one axis deserves its own test. The existing call passes -1, takes every labelled axis and checks the mask and the planned position of slot 3. `home_position_zero` also promises that a single axis gets one mask bit and 0, while the record carries the planned positions of the others. Starting from X 1, Y 0.5, Z -1 and zeroing Y, I expect mask 0x02, record positions 1, 0, -1, and card counts 10000, 0, -10000. Doing this for each of the three axes catches a swapped index as well as a mask that is too wide.

That test reads the set-position record through `position_record_read` instead of raw bytes. The case with -1 compares `r[0]` with 6 and takes `r[1]` as the mask, so I move it to the same `position_records` helper. It keeps the last such record, as the present loop does, and asserts that there is one. The comparison with the labelled axes stays as it is.

Three places would now open a run, do one thing and wait for its end: `go_to`, the seek table and the zeroing. I put that frame into `in_run`, which takes the work as a callable and returns the status that ended the run. Copying the block again would be simpler to write, but the order of begin, clear traffic, act and wait matters, and it is easy to get wrong in one copy. The frame also checks that the run began, which `go_to` does not do today. If the run does not begin, `in_run` returns at once, and the seek test then fails on its expected end status of 1 as well.

For `all_axes_homed` the present sequence checks that the flag is true with X, Y and Z homed and the other slots not. It never has exactly one axis in use missing after that. If the flag were set as soon as any axis was homed, these lines would not notice. Clearing one of the three at a time must give false, and setting it again must bring the flag back to true before the rest of the test goes on.

The behaviour I rely on comes from the documented contract of the homing functions and from the card model's hooks. One point still has to be checked when the tests run: that the return move reads `return_point_table` directly, so that setting the table in the test is enough. The travel limits need `wcs_limits_update` after a change, but that function is probably about limits only. The header comment at the top also has to mention the new sides and targets, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The homing module in-process on the co-simulated card: the homing records
 // of one axis by home type, inputs and direction, the homing move against a
-// switch of the PLC model and without one, the return to return point #1,
-// the park targets, home set with lead-screw compensation, all_axes_homed
-// and home_position_zero.
+// switch of the PLC model on either side and without one, the return to
+// return point #1 at and off the machine zero, the park targets, home set
+// with lead-screw compensation, all_axes_homed and home_position_zero of
+// one axis and of all.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -87,14 +88,43 @@
         return n;
     }
     static void set_param(int n, double v) { param_set(machine_info.get(), n, v); }
-    // A rapid move to the machine position in a run of its own.
-    static void go_to(const double target[5])
+    // The set-position records (class 6) the card took.
+    std::vector<position_fields> position_records() const
+    {
+        std::vector<position_fields> v;
+        for (const record& r : card_records())
+            if (record_class(r.data()) == RC_SET_POSITION)
+                v.push_back(position_record_read(r.data()));
+        return v;
+    }
+    // The body, called with the status, in a motion run of its own: the
+    // status that ended the run (1 a normal end).
+    template <class F>
+    static int in_run(F body)
     {
         int st = 0;
         motion_run_scope run(4);
         job_run_begin(1, 0, 0, &st);
-        move_linear(0, target, &st);
+        EXPECT_EQ(st, 0);
+        if (st != 0)
+            return st;
+        body(&st);
         job_run_wait_end(&st);
+        return st;
+    }
+    // A rapid move to the machine position in a run of its own.
+    static void go_to(const double target[5])
+    {
+        in_run([&](int* st) { move_linear(0, target, st); });
+    }
+    // The machine position the card reports for X, Y and Z.
+    void expect_machine_at(double x, double y, double z)
+    {
+        double pos[5];
+        machine_position_now(pos);
+        EXPECT_NEAR(pos[0], x, 1e-4);
+        EXPECT_NEAR(pos[1], y, 1e-4);
+        EXPECT_NEAR(pos[2], z, 1e-4);
     }
 };
 
@@ -115,6 +145,9 @@
         {"home by jogging seeks too", 0, 6, 0, '[', 0, 8000, {{5, 6, 1, 1}, {6, 6, 0, 1}, {7, 80, 0, 1}}, 1},
         {"8001 counts a turn", 2, 0, 0, '[', 0, 8001, {{7, 81, 1, 1}}, -1},
         {"the third axis", 2, 0, 0, '\\', 2, 8000, {{7, 80, 0, 3}}, 1},
+        {"the second axis", 2, 0, 0, '[', 1, 8000, {{7, 80, 1, 2}}, -1},
+        {"reference marks, plus input 3", 2, 0, 3, '\\', 0, 8000, {{5, 3, 0, 1}, {6, 3, 1, 1}, {7, 80, 1, 1}}, -1},
+        {"reference marks, plus input, toward minus", 2, 0, 3, '[', 0, 8000, {{7, 80, 1, 1}}, -1},
     };
     // The switches: input 5 and 6 at X -0.5 and below, 3 at X 0.5 and above.
     mpx5_plc_switch(5, 0, false, -0.5);
@@ -130,18 +163,13 @@
         ax.slow_jog_rate = 12.5;
         const double zero[5] = {};
         go_to(zero);
-        int st = 0;
-        {
-            motion_run_scope run(4);
-            job_run_begin(1, 0, 0, &st);
-            ASSERT_EQ(st, 0);
+        const int end = in_run([&](int* st) {
             mpx5_traffic_clear();
-            home_seek_switch(r.axis, r.direction, &st);
-            EXPECT_EQ(st, 0);
+            home_seek_switch(r.axis, r.direction, st);
+            EXPECT_EQ(*st, 0);
             EXPECT_EQ(motion_state.direction[r.axis], r.word);
-            job_run_wait_end(&st);
-            EXPECT_EQ(st, 1);
-        }
+        });
+        EXPECT_EQ(end, 1);
         std::vector<float> rates;
         EXPECT_EQ(homing_records(&rates), r.records);
         for (float f : rates)
@@ -178,6 +206,31 @@
     EXPECT_EQ(queue_mode(), QUEUE_MODE_IDLE);  // the run cleaned up
 }
 
+TEST_F(home_test, HomeMoveTowardPlusEndsOnTheIndexMarkBelowTheSwitch)
+{
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        axis_info& ax = axis_table[axis];
+        ax.home_plus_input = 3;
+        ax.encoder_counts = 8000;
+        ax.slow_jog_rate = 60;
+        mpx5_plc_model_clear();
+        mpx5_plc_switch(3, axis, true, 0.5);  // the home switch at 0.5 and above
+        mpx5_traffic_clear();
+        box_recorder rec;
+        int st = -1;
+        home_move_axis(axis, '\\', &st);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(mpx5_axis_count(axis), 0);  // the mark below the switch
+        const std::vector<hrec> sought = {{5, 3, 0, axis + 1}, {6, 3, 1, axis + 1}, {7, 80, 1, axis + 1}};
+        EXPECT_EQ(homing_records(), sought);
+        ASSERT_GE(rec.events.size(), 2u);
+        EXPECT_EQ(rec.events[0].value, 0);
+        EXPECT_EQ(rec.events.back().value, -1);
+        EXPECT_EQ(run_state, 0);
+    }
+}
+
 TEST_F(home_test, ReturnMoveTakesTheHomedAxesInUseOfTheMask)
 {
     ASSERT_EQ(run("G90 G0 X1 Y1 Z-1\n", 0), CS_FILE_END);
@@ -185,11 +238,7 @@
     mpx5_traffic_clear();
     box_recorder rec;
     home_return_move(0x1F);
-    double pos[5];
-    machine_position_now(pos);
-    EXPECT_NEAR(pos[0], 0, 1e-4);
-    EXPECT_NEAR(pos[1], 1.25, 1e-4);  // G54's Y origin 0.25
-    EXPECT_NEAR(pos[2], 0, 1e-4);
+    expect_machine_at(0, 1.25, 0);  // G54's Y origin 0.25
     EXPECT_TRUE(box_texts(rec).empty());
     EXPECT_EQ(run_state, 0);
 
@@ -201,6 +250,38 @@
         home_return_move(mask);
         EXPECT_TRUE(moves().empty());
         EXPECT_EQ(box_texts(none), std::vector<std::string>{tmsg("@HOME_NOT_SET_MESSAGE")});
+    }
+}
+
+TEST_F(home_test, ReturnMoveGoesToReturnPointOneOffTheMachineZero)
+{
+    return_point_table[0][0] = 2;
+    return_point_table[0][1] = -1;
+    return_point_table[0][2] = -0.5;
+    const struct {
+        const char* what;
+        int mask, not_homed;  // the axis not homed, -1 none
+        double x, y, z;       // where the machine stands afterwards
+    } rows[] = {
+        {"the axes in use", 0x1F, -1, 2, -1, -0.5},
+        {"X alone", 0x01, -1, 2, 1.25, -1},
+        {"Y not homed", 0x1F, 1, 2, 1.25, -0.5},
+        {"Z and the slots not in use", 0x1C, -1, 1.5, 1.25, -0.5},
+    };
+    const double start[5] = {1.5, 1.25, -1};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        go_to(start);
+        expect_machine_at(1.5, 1.25, -1);
+        if (r.not_homed >= 0)
+            job_file.home_state[r.not_homed] = 0;
+        box_recorder rec;
+        home_return_move(r.mask);
+        expect_machine_at(r.x, r.y, r.z);
+        EXPECT_TRUE(box_texts(rec).empty());
+        EXPECT_EQ(run_state, 0);
+        if (r.not_homed >= 0)
+            job_file.home_state[r.not_homed] = 1;
     }
 }
 
@@ -222,10 +303,7 @@
         }
     EXPECT_GT(queue_mode(), QUEUE_MODE_IDLE);  // the caller's run goes on
     EXPECT_EQ(run_state, 1);
-    double pos[5];
-    machine_position_now(pos);
-    EXPECT_NEAR(pos[0], 0, 1e-4);
-    EXPECT_NEAR(pos[1], 1.25, 1e-4);
+    expect_machine_at(0, 1.25, -1);  // X alone
     job_run_wait_end(&st);
     job_run_cleanup();
     run_state = 0;
@@ -339,6 +417,31 @@
     }
 }
 
+TEST_F(home_test, PositionZeroOfOneAxisKeepsTheOthers)
+{
+    const double start[5] = {1, 0.5, -1};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        go_to(start);
+        const int end = in_run([&](int* st) {
+            mpx5_traffic_clear();
+            home_position_zero(axis, st);
+            EXPECT_EQ(*st, 0);
+        });
+        EXPECT_EQ(end, 1);
+        const std::vector<position_fields> sent = position_records();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().axes, 1 << axis);
+        for (int a = 0; a < 3; ++a) {
+            const double at = a == axis ? 0 : start[a];
+            EXPECT_NEAR(sent.back().position[a], at, 1e-4);
+            EXPECT_NEAR(motion_state.position[a], at, 1e-4);
+            EXPECT_EQ(mpx5_axis_count(a), std::lround(at * 10000));
+        }
+        EXPECT_EQ(motion_state.counts[axis], 0);
+    }
+}
+
 TEST_F(home_test, AllHomedByP5AndZeroOfAPresentAxisNotInUse)
 {
     for (int a = 0; a < 5; ++a)
@@ -352,24 +455,28 @@
     job_file.home_state[0] = job_file.home_state[1] = job_file.home_state[2] = 1;
     all_axes_homed();
     EXPECT_TRUE(axes_all_homed);  // the slots not in use do not count
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        job_file.home_state[a] = 0;
+        all_axes_homed();
+        EXPECT_FALSE(axes_all_homed);  // one axis in use missing is enough
+        job_file.home_state[a] = 1;
+        all_axes_homed();
+        EXPECT_TRUE(axes_all_homed);
+    }
 
     // Slot 3 present but not in use ('M'): -1 zeroes it too.
     axis_table[3].label = 'M';
     motion_state.position[3] = 1.5;
-    int st = 0;
-    {
-        motion_run_scope run(4);
-        job_run_begin(1, 0, 0, &st);
+    in_run([](int* st) {
         mpx5_traffic_clear();
-        home_position_zero(-1, &st);
-        EXPECT_EQ(st, 0);
-        job_run_wait_end(&st);
-    }
+        home_position_zero(-1, st);
+        EXPECT_EQ(*st, 0);
+    });
     EXPECT_EQ(motion_state.position[3], 0);
-    int mask = -1;
-    for (const record& r : card_records())
-        if (r[0] == 6)
-            mask = r[1];
+    const std::vector<position_fields> sent = position_records();
+    ASSERT_FALSE(sent.empty());
+    const int mask = sent.back().axes;
     int labelled = 0;
     for (int a = 0; a < 5; ++a)
         labelled |= axis_table[a].label != 'N' ? 1 << a : 0;
